When deviations fall outside the normal range of a float, variance shares come out wrong. A covariance matrix whose largest deviation rounds to zero as a float is analysed as all zeros. Both results should follow the double-precision deviations, because the unit of measurement should not decide the outcome.

Both problems have the same cause: a deviation is rounded to float before its power of two is chosen. The shares start from a copy of s.deviations, which is already in floats, and only then are those floats scaled. Scaling cannot bring back bits that the rounding has dropped. The matrix scale has the same weakness at its low end. A root above the float maximum takes its exponent from the double, but a tiny root goes through shown. If shown is 0, powerOfTwoScaleExponent returns 0, because a zero set is never scaled, and the covariances then vanish when they are rounded to float.

Let q be 2^-149, the smallest positive float. Take two objects and two variables with values 0 and q, and 0 and 2q. The deviations are about 0.707q and 1.414q. Both round to q, so the shares are 50 and 50 percent, although the variances are in the ratio 1 to 4. Scaling the doubles by 2^149 first gives squares of about 0.5 and 2, and so shares of 20 and 80 percent. Now take one variable over five objects, four at 0 and one at q. Its covariance is 0.2q² and its root is about 0.447q, so shown is 0 and the scale stays 0. With the exponent taken from the double, the scale is 302 and the element becomes about 3.2.

For the shares I read m.deviations, choose the exponent with ilogb on the largest one, and round after scaling. Always bringing the largest deviation near 1 is safe here, because the shares are ratios and a common power of two cancels. An all-constant data set has a largest deviation of 0 and must keep exponent 0, since ilogb of zero has no usable value. A deviation that is not a number is passed over by std::max but still reaches the pool, as it does now. For the matrix I widen the existing ilogb branch only to a positive root that rounds to 0, so every other root keeps the scale it has today. Raising the deviations in the statistics to double is the alternative, but it would alter a type that other files use.

Deviations above the float maximum now also give finite shares, while the pooled variance is still infinite in the data's units. The deviations and variances in the statistics stay floats, so they can still read 0 for such tiny data. A test should pin the 20 and 80 percent shares, and a nonzero packed element with scale 302 for the five-object case. It should also check that data at an ordinary scale keep scale 0 and their present shares.

@@ -127,15 +127,19 @@
   }
   s.pooledVariance = static_cast<float>(pooled);
   // The shares are ratios of the variances: taken on the deviations times the power of two that
-  // keeps their squares normal (power_of_two_scaling.h), the floats of the plain formula at every
-  // scale, where the variances themselves may overflow or vanish.
+  // brings the largest near 1, the floats of the plain formula at every scale, where the variances
+  // themselves may overflow or vanish. Scaled in double before the rounding: a deviation below the
+  // normal range of a float has already lost bits there, or all of them.
   {
-    std::vector<float> variances = s.deviations;
-    scaleByPowerOfTwo(variances, powerOfTwoScaleExponent(variances, {2, static_cast<double>(std::max(p, 1)), 1}));
+    double largest = 0.0;
+    for (const double d : m.deviations) largest = std::max(largest, d);
+    const int exponent = largest > 0.0 ? -std::ilogb(largest) : 0;
+    std::vector<float> variances;
     double scaledPool = 0.0;
-    for (float& v : variances) {
+    for (const double d : m.deviations) {
+      const float v = static_cast<float>(std::ldexp(d, exponent));
       scaledPool += static_cast<double>(v) * v;
-      v = v * v;
+      variances.push_back(v * v);
     }
     s.shares = eigenvaluePercentages(variances, p, static_cast<float>(scaledPool));
   }
@@ -170,7 +174,9 @@
                                                                            : sums.covariance(j, j));
     }
     const double root = std::sqrt(largest);
-    if (root > static_cast<double>(std::numeric_limits<float>::max())) {
+    // A root that no float holds, too large or rounding to 0, gives its exponent in double.
+    const bool vanishes = root > 0.0 && static_cast<float>(root) == 0.0f;
+    if (vanishes || root > static_cast<double>(std::numeric_limits<float>::max())) {
       m.scale = -2 * std::ilogb(root);
     } else {
       const float shown = static_cast<float>(root);
